In allocateStorage, the rule that an empty numeric matrix still gets non-null data is written out separately for each block type and again, in another form, for the rows of the row types. The element width of each type is repeated along with it. State the rule and the widths once, so that a later change cannot leave the types disagreeing. Allocation sizes and results must stay the same.

The integerMatrix, realMatrix and doubleMatrix cases of allocateStorage are the same two statements three times, and they differ only in the sizeof. Each repeats the conditional `n ? n * sizeof(...) : 1`, whose purpose is explained by a comment in the integer case alone. The row types repeat the idea as `ncol > 0 ? ncol * width : 1`, with width picked by a ternary that again maps a type to float or double. A reader has to compare four expressions to see that they follow one rule, and a mistyped sizeof would compile without complaint.

I separate the two facts mixed in those expressions. elementSize answers how many bytes one element of a numeric type takes, with realMatrix and realRowMatrix sharing float, and doubleMatrix and doubleRowMatrix sharing double. allocateElements takes a type and a count and holds the one-byte minimum together with the comment that explains it. The three block cases then become one, and each row is requested through the same call. Both helpers go into the unnamed namespace, because no other file needs them.

A template on the element type would suit the block cases, but the row branch handles float and double rows in one loop through void pointers, so it would need either two instantiations of the whole loop or a width passed beside the template. Passing the type code fits both uses. I also keep malloc rather than moving to new or a smart pointer: the row branch releases its rows with std::free, and amatrix data is released by amatFree, which probably relies on the same allocator. For a type without a fixed element size elementSize returns 0, but neither call can reach that, since both stand under case labels of numeric types. The charMatrix case makes only row pointers at this point, so it stays apart.

The sizes do not move. A realMatrix of 3 by 2 has n equal to 6 and requests 24 bytes with a four-byte float, both now and afterwards. An integerMatrix of 0 by 5 has n equal to 0 and requests one byte in both forms, so its data is non-null unless malloc fails. For a doubleRowMatrix with 3 rows and ncol 0, each row is a one-byte request before and after. The row condition today tests `ncol > 0` rather than non-zero, so I turn a non-positive ncol into a count of 0 before the conversion to size_t; a negative value therefore still gives one byte instead of a huge count.

A test should pin down that each of the five numeric types gives non-null data for an empty matrix, and that for the row types with ncol 0 each of the first nrow row pointers is non-null. Filling a small matrix of each type to its last element under a memory checker would confirm the widths. The caller in amatrix.cpp checks only the boolean result of allocateStorage, and the meaning of that result does not change.

@@ -22,6 +22,31 @@
 // type or dimensions; storeValue relies on both being set before the first value is stored.
 char ownMessages[amatMessageSize] = "No message.";
 char* messages = ownMessages;
+
+// Bytes of one element of a numeric matrix type, block or row; 0 for the other types, which have
+// no elements of a fixed size.
+size_t elementSize(int32_t type)
+{
+    switch (type) {
+    case integerMatrix:
+        return sizeof(int32_t);
+    case realMatrix:
+    case realRowMatrix:
+        return sizeof(float);
+    case doubleMatrix:
+    case doubleRowMatrix:
+        return sizeof(double);
+    default:
+        return 0;
+    }
+}
+
+// Storage for count elements of a numeric matrix type, released with free. At least one byte is
+// requested, so an empty matrix or row has non-null data and null means only a failed allocation.
+void* allocateElements(int32_t type, size_t count)
+{
+    return std::malloc(count ? count * elementSize(type) : 1);
+}
 } // namespace
 
 char* amatGetMessage(void) { return messages; }
@@ -171,15 +196,9 @@
     m->rowCursor = 0;
     switch (type) {
     case integerMatrix:
-        // At least one byte is requested, so an empty matrix has non-null data and null means only
-        // a failed allocation.
-        m->data = std::malloc(n ? n * sizeof(int32_t) : 1);
-        return m->data != nullptr;
     case realMatrix:
-        m->data = std::malloc(n ? n * sizeof(float) : 1);
-        return m->data != nullptr;
-    case doubleMatrix:
-        m->data = std::malloc(n ? n * sizeof(double) : 1);
+    case doubleMatrix:
+        m->data = allocateElements(type, n);
         return m->data != nullptr;
     case charMatrix:
         // Only zeroed row pointers are made here; textReadChars allocates each row once its length
@@ -191,12 +210,12 @@
         // There is room for at least ten row pointers: 3 rows give a capacity of 10 with seven
         // null entries.
         const int32_t cap = nrow > 10 ? nrow : 10;
-        const size_t width = type == realRowMatrix ? sizeof(float) : sizeof(double);
+        const size_t rowLength = static_cast<size_t>(ncol > 0 ? ncol : 0);
         auto** rows = static_cast<void**>(std::calloc(cap, sizeof(void*)));
         if (!rows)
             return false;
         for (int32_t i = 0; i < nrow; ++i) {
-            rows[i] = std::malloc(ncol > 0 ? ncol * width : 1);
+            rows[i] = allocateElements(type, rowLength);
             if (!rows[i]) {
                 for (int32_t k = 0; k < i; ++k)
                     std::free(rows[k]);
